pixloom has no way to say that its options are over. `pixloom -- --help` prints the help text although `--` conventionally makes the rest file names, and the `--` itself is handed on as if it were a file. So a script or a shell pattern that yields a name starting with a dash has to add the folder by hand.

Please accept `--` as the end of the options: what follows the first one is taken as files and folders, whatever it looks like, and the `--` is not put on the list. The help text should say so. Command lines without `--` must behave as they do today.

The loop in `answeredInformationOption` runs over the whole of `argv`, from index 1 up to `argc`, and compares each argument with the option spellings. It knows no point at which options stop. The help text admits the consequence: a file named like an option has to be given with its folder, as in `./--help`. That works when a person types the name, but it is awkward when the names come from a shell pattern or a script, where the usual defence is to put `--` in front.

The second half of the problem is in `main`. It passes the untouched `argc` and `argv` to `setCommandLineArguments`, and builds the toolkit's arguments from the same pair. A `--` is therefore kept among the names that the window later reads through `commandLineArguments()`. The window probably treats it as a path that does not exist or is no image, which is of no use to anybody.

Take `pixloom -- --help`. Under the present lines the loop skips `--` at index 1, matches `--help` at index 2, writes `helpText` and the program exits. With the new lines `optionsEnd` returns 1, so the loop has nothing to look at and returns false. `givenArguments` then yields `pixloom` and `./--help`, a count of 2, and the window gets the file in the current folder. For `pixloom -- cat.png` the arguments kept today are `pixloom`, `--` and `cat.png`; afterwards they are `pixloom` and `cat.png`.

Stopping the option loop at `--` would not be enough by itself. The toolkit gets the arguments too and may have options of its own, and I have not checked whether the window's code gives a leading dash any meaning. Rewriting a name such as `-cat.png` to `./-cat.png` settles both at once, because the result no longer starts with a dash and still names the same file. It is also the form the help text already recommends, so no new kind of path reaches the rest of the program. Names after `--` that do not start with a dash, absolute paths among them, are passed on as they are.

The alternative is to keep the original `argv` and teach the reader of the kept arguments about `--`. That would spread one rule over two places and still leave the toolkit to be dealt with separately. Doing it in `main`, before either consumer sees the arguments, gives both the same list. It also fits `setCommandLineArguments`, which promises to copy what it is given and takes `const char* const*`, so a vector of `char*` passes without a cast.

The rewritten names need storage, since `wxEntry` wants mutable `char*` pointers. I keep the strings in a vector local to `main`, so they live until the program returns, and build the pointers only once that vector is complete, so that no later growth can move the strings. The pointer vector ends with a null pointer, as `argv` does, and the count comes from the strings so that it does not include that null. A `std::string` built from an argument holds the same bytes, so the reason given in the comment for keeping the raw bytes still holds: names that are not valid in the current encoding arrive intact.

A few edge cases follow from using the first `--`. A second one is a file called `--` and becomes `./--`, and a lone `-` after the marker becomes `./-`. `pixloom --` with nothing after it leaves only the program name, the same as starting without arguments. `pixloom --help -- cat.png` still prints the help, because the option comes before the marker. Without any `--`, `optionsEnd` returns `argc`, so the loop covers the same arguments as now and `givenArguments` copies them all unchanged.

The help text has to change along with this. The usage line shows the optional `--`, the sentence about files named like options mentions the second way, and the option list gets a row for it. The manual page probably describes the arguments as well and should be checked separately.

A test should pin down that `pixloom -- --help` does not write the help text to standard output, while `pixloom --help` and `pixloom cat.png --help` still do. The first can be run without a display, since only the output matters there and not whether the window opens. For the kept names, the cases worth covering are a dash name after `--`, a plain name after it, a second `--`, and a command line with no marker at all. The helpers sit in the unnamed namespace, so such a test has to go through the program itself.

@@ -15,24 +15,35 @@
 namespace {
 
 const char helpText[] =
-    "usage: pixloom [FILE_OR_FOLDER...]\n"
+    "usage: pixloom [--] [FILE_OR_FOLDER...]\n"
     "\n"
     "Opens the window that reduces image files in batches. The files and folders\n"
     "named are put on its list as if dropped on it: PNG, JPEG, TIFF, GIF, BMP and\n"
     "WebP files (.png .jpg .jpeg .jpe .tiff .tif .gif .bmp .webp, in any case),\n"
     "and folders, whose image files are listed. A file named like an option is\n"
-    "given with its folder (./--help).\n"
+    "given with its folder (./--help) or after -- (-- --help).\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options: what follows is files and folders\n"
     "\n"
     "The same conversion without a window: pixloom-batch --help.\n"
     "More: man pixloom, man pixloom-batch.\n";
 
+// Where the options end: the index of the first "--", or argc without one.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // --help and --version are answered before the toolkit starts, so that they
-// work without a display. Returns true when one was.
+// work without a display. Returns true when one was. After "--" they are
+// file names and not answered.
 bool answeredInformationOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText, stdout);
             return true;
@@ -60,6 +71,19 @@
     return arguments;
 }
 
+// The arguments the window and the toolkit get, program name first: all of
+// argv but the "--" that ends the options. A name after it that starts with
+// a dash gets its folder (./--help), so that neither takes it for an option.
+std::vector<std::string> givenArguments(int argc, char** argv) {
+    const int end = optionsEnd(argc, argv);
+    std::vector<std::string> given(argv, argv + end);
+    for (int i = end + 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        given.push_back(argv[i][0] == '-' ? "./" + name : name);
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +92,17 @@
         std::fputs("pixloom: standard output could not be written\n", stderr);
         return 1;
     }
-    // Keep the raw bytes before wx converts argv: file names that are not
+    // The strings stay here until the toolkit is done with the pointers.
+    std::vector<std::string> given = givenArguments(argc, argv);
+    std::vector<char*> raw;
+    for (std::string& argument : given) raw.push_back(argument.data());
+    raw.push_back(nullptr);
+    int count = static_cast<int>(given.size());
+    // Keep the raw bytes before wx converts them: file names that are not
     // valid in the current encoding would be dropped or garbled there.
-    setCommandLineArguments(argc, argv);
+    setCommandLineArguments(count, raw.data());
     reportToStandardError("pixloom");
-    std::vector<char*> arguments = toolkitArguments(argc, argv);
-    int count = argc;
+    std::vector<char*> arguments = toolkitArguments(count, raw.data());
     const int status = wxEntry(count, arguments.data());
     // A run ends by closing the window, which waits for its worker; the
     // run's status (1 when a file failed) becomes the program's.
